Text set in the brand serif or the brand monospaced face can contain characters which that face lacks. Today the fonts we build name only the brand family, so Qt picks the substitute without knowing that a serif or a fixed-width face is wanted. A foreign word in a heading or a symbol in console text can then appear in an unrelated face. When the brand face is installed, such characters should come from the system serif or the system monospaced font where that has them. Sizes, weights, measured line heights and the fonts used when a brand face is not installed should stay as they are.

Both `serifFont` and `monoFont` choose between two whole fonts. If the brand family is installed, the result is a `QFont` built from that one name. If it is not, the result is the system font of the same kind. The choice is made once for the font, so the system font plays no part as soon as the brand family is found.

That is too coarse, because coverage is decided per character. An installed brand face can still lack a glyph, and Qt then looks for another face that has it. The font it receives names a single family and carries no style hint in the installed case, so nothing tells Qt that the substitute should be a serif or a fixed-width face. The serif path does set `QFont::Serif`, but only in the branch for a missing brand family. The console window draws with `monoFont(TextStep::base)` and widget titles use `serifFont`, so both kinds of text probably meet such characters, for example in names or symbols that come from outside the program.

Qt already offers what is needed: a `QFont` can hold an ordered list of families, and Qt tries the later ones for characters that the first one lacks. I therefore want the brand name first, the system family second, and a style hint for characters that neither has. The hint alone would be a smaller change, but it leaves the choice to Qt's generic substitution list and would not necessarily lead to the fixed font that the user has configured. `QFont::insertSubstitution` would also work, but it changes a table for the whole process, and I prefer to keep the effect inside the fonts that these two functions return.

The two functions need the same decision, so I put it in a helper, `brandFont`, which takes the brand name, the system font and the hint. When the brand family is not installed, it returns the system font untouched. That keeps the present fallback: `serifFont` still gets a font named "serif" with the `QFont::Serif` hint, and `monoFont` still gets `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. The serif fallback is now needed in both cases, so it moves to a small function of its own, `systemSerif`.

The second entry in the list should be a real family name. "serif" is a generic alias that some platforms know and others do not, and a system font may itself be a request that Qt resolves to something else. `QFontInfo(system).family()` gives the name of the face that Qt actually matched, so I use that. If the name is empty or equals the brand name, it is left out, because repeating the brand family in the list would gain nothing.

Take `monoFont(TextStep::sm)` on a system whose fixed font resolves to DejaVu Sans Mono. Under the present code, `families()` on the result holds one entry, the brand mono name, and the style hint is left at its default. Under the new code it holds the brand mono name and then "DejaVu Sans Mono", with the hint `QFont::Monospace`. The pixel size is 13 in both cases and the weight is whatever the caller passed. A character that the brand face has is still drawn from it, while one that it lacks is taken from DejaVu Sans Mono if that face has it.

With an empty brand name, `installed` returns false because of its `isEmpty` check, so `serifFont(TextStep::lg)` gives the font named "serif" at 18 pixels, as it does now. The remaining limit is in the monospaced case: the system face may have a different advance width at the same pixel size, so a substituted character is fixed-width but does not necessarily fill exactly one brand column. It is still a closer match than an arbitrary proportional face.

Line heights need some thought, because the heading code subtracts `lineHeight(family, textSize(step))` from its target height. `lineHeight` builds its font from a single name, whereas `serifFont` now returns a list. Qt takes the ascent, descent and leading of a font from its first matching family, so the two still agree and the cache key needs no change. I state this in a comment there, since the difference would otherwise look like an oversight.

The extra cost is one system font lookup and one `QFontInfo` resolution for each font built. `monoFont` is called while painting, so this matters a little, but Qt caches the loaded faces, and `installed` already asks for the complete family list on every call. I would not keep the system family in a static variable, because the user can change the system fonts while the program runs.

A test should check that `families().first()` equals `monoFamily()` or `serifFamily()` when the brand face is installed, and that `QFontInfo` still reports the brand family. It should also check the style hints, and that the brand name occurs only once in the list. The second entry should be compared with the resolved system font rather than a fixed name, because that name depends on the machine. Drawn glyphs are a poor thing to assert, since coverage differs between installed system fonts.

@@ -1,9 +1,10 @@
 /*
  * Loads the embedded fonts once per process, remembers the family names Qt reports for them, and
- * builds fonts from those names with system fallbacks. The serif path and the family getters
- * trigger the loading themselves. monoFont does not, so registerFonts must have run before it for
- * the embedded mono family to be found. lineHeight keeps its measurements in a cache guarded by a
- * lock.
+ * builds fonts from those names. Each brand font is backed by the system font of its kind, which
+ * serves the characters that the brand face lacks, and the whole text when that face is not
+ * installed. The serif path and the family getters trigger the loading themselves. monoFont does
+ * not, so registerFonts must have run before it for the embedded mono family to be found.
+ * lineHeight keeps its measurements in a cache guarded by a lock.
  */
 #include "design/Fonts.h"
 
@@ -35,6 +36,30 @@
 // The empty check covers a family that was never registered.
 bool installed(const QString& family) {
     return !family.isEmpty() && QFontDatabase::families().contains(family);
+}
+
+// The serif that stands in for the brand one. The hint helps where "serif" is no known family.
+QFont systemSerif() {
+    QFont f(QStringLiteral("serif"));
+    f.setStyleHint(QFont::Serif);
+    return f;
+}
+
+// The font of the family `brand`, with the family of `system` behind it; `system` itself when the
+// brand family is not installed. The caller sets size and weight.
+QFont brandFont(const QString& brand, const QFont& system, QFont::StyleHint hint) {
+    if (!installed(brand))
+        return system;
+    // Qt takes a character from the first family in the list that has it.
+    QStringList families{brand};
+    // The resolved name, since `system` may ask for an alias such as "serif".
+    const QString fallback = QFontInfo(system).family();
+    if (!fallback.isEmpty() && fallback != brand)
+        families.append(fallback);
+    QFont f(families);
+    // Guides Qt's own choice for characters that neither family has.
+    f.setStyleHint(hint);
+    return f;
 }
 
 } // namespace
@@ -87,20 +112,16 @@
 QFont serifFont(TextStep step) {
     registerFonts();
     const QString family = serifFamily();
-    if (installed(family)) {
-        QFont f(family);
-        f.setPixelSize(textSize(step));
-        return f;
-    }
-    QFont f(QStringLiteral("serif"));
-    f.setStyleHint(QFont::Serif);
+    QFont f = brandFont(family, systemSerif(), QFont::Serif);
     f.setPixelSize(textSize(step));
     return f;
 }
 
 QFont monoFont(TextStep step, QFont::Weight weight) {
     const QString family = registered().mono; // registered at start; no registration here
-    QFont f = installed(family) ? QFont(family) : QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // A substituted character stays fixed-width, though its width may differ from the brand face's.
+    const QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    QFont f = brandFont(family, system, QFont::Monospace);
     f.setPixelSize(textSize(step));
     f.setWeight(weight);
     return f;
@@ -111,6 +132,8 @@
 double lineHeight(const std::optional<QString>& family, int size) {
     QFont f = family && installed(*family) ? QFont(*family) : QGuiApplication::font();
     f.setPixelSize(size);
+    // One family is enough here: serifFont and monoFont may name a system family behind the brand
+    // one, but Qt takes a font's metrics from the first family it finds.
     // Asked for every text laid out; the metrics of a family at a size do not change.
     static std::mutex lock;
     static QHash<QPair<QString, int>, double> known;
